Connection and statement errors read badly when libpq has little to say. If it cannot make sense of the connection string, the server's name shrinks to stray separators such as "@:/". If it supplies no message, the error stops after a bare colon. An IPv6 host also runs into its port, as in "ann@::1:5432/entries".

Errors should name the server without leftover punctuation, and simply say "the PostgreSQL server" when no host is known. They should put an IPv6 address in square brackets and state that no reason was given when there is none. A fully known server with an ordinary host name keeps its present text.

The name of the server comes from server_of, which joins user, host, port and database with fixed separators. Its part lambda turns a null pointer into an empty string, so an unknown part disappears while its "@", ":" or "/" stays. The constructor and fail then paste that text into their sentences as if it were always a usable name. The reason comes from trimmed_message, which returns an empty string for a null or empty message, and both callers put ": " in front of it regardless.

The first case is a URI that libpq rejects while parsing, for example "postgres://localhost/entries?colour=red". libpq still returns a connection object, but it probably holds no user, host or database at that point. With all four parts empty, the present lines give "cannot connect to the PostgreSQL server @:/: " followed by libpq's complaint about the parameter. With the new lines server_of returns an empty string, and the error starts "cannot connect to the PostgreSQL server: " followed by the same complaint. The complaint is the useful part, and it no longer sits behind something that looks like a broken address.

I let the host decide whether there is a name at all. Dropping each empty part on its own would not be enough, because some libpq versions probably report the default port even when nothing was parsed, and the name would then be a lone ":5432". Without a host there is no server to point to, so server_of returns early. When the host is known, a missing user, port or database is left out together with its separator.

An empty name needs care in the sentences too, since "the PostgreSQL server " followed by nothing leaves a stray space before the colon. A small helper, the_server, holds the phrase and adds the space only when there is a name. The constructor's two throws and fail all use it. The out-of-memory throw passes it without_password(conninfo), which is empty when the connection string is empty, so that message benefits as well. I considered falling back to the connection string whenever server_of has no name, but libpq's own message already explains what it could not read, so repeating the input adds little.

The IPv6 case is a question of legibility. For user ann, host ::1, port 5432 and database entries, the present text is "ann@::1:5432/entries", where the end of the address can only be guessed. The new text is "ann@[::1]:5432/entries", the form a URI uses. A colon in the host is the sign of such an address, but a Unix socket's folder is also reported as the host and may contain a colon, so a host that starts with "/" gets no brackets. The folder /var/run/postgresql still gives "ann@/var/run/postgresql:5432/entries".

For the missing reason, an empty script is the clearest example. libpq answers it with an empty-query status, which probably comes without any error message. The error then ends "refused statements: " today, and will end "refused statements: no reason given". I put the fallback in trimmed_message rather than at each throw, because both the connection failure and fail take their reason from it. Text that libpq does supply is trimmed exactly as before.

The flags passed to PostgresError do not move: a failed connection is still reported with true for connection_lost, and fail still derives its flags from the connection's status and the SQLSTATE. This matters because callers probably decide from those flags, not from the wording, whether to ask for a password or try again. For a server whose four parts are known and whose host has no colon, the three sentences come out character for character as they do now.

A test should construct a PostgresConnection from the URI with the unknown parameter and check that the message contains "the PostgreSQL server: " and not "@:". That needs no running server. A refused connection to [::1] on an unused port can pin down the brackets. Against a live server, execute_script with an empty string should throw an error ending in "no reason given", and server() for an ordinary host name should keep its present form.

@@ -15,20 +15,40 @@
 namespace ravenquill::entries_cli::mirror {
 namespace {
 
-// libpq's messages end with a line break.
+// libpq's messages end with a line break. Where it gives none at all, the text says so, and the
+// error does not stop after a bare colon.
 std::string trimmed_message(const char* message) {
   std::string text = message == nullptr ? "" : message;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
-  return text;
+  return text.empty() ? "no reason given" : text;
 }
 
 // The password is not among the parts, so the text can go into errors; a part libpq does not know
-// becomes empty. Example: ann@localhost:5432/entries.
+// is left out with its separator. Examples: ann@localhost:5432/entries, ann@[::1]:5432/entries.
 std::string server_of(const PGconn* connection) {
   const auto part = [](const char* text) { return std::string(text == nullptr ? "" : text); };
-  return part(PQuser(connection)) + "@" + part(PQhost(connection)) + ":" +
-         part(PQport(connection)) + "/" + part(PQdb(connection));
+  const std::string host = part(PQhost(connection));
+  // Without a host there is no server to name, even if libpq has a default for another part.
+  if (host.empty())
+    return {};
+  const std::string user = part(PQuser(connection));
+  const std::string port = part(PQport(connection));
+  const std::string database = part(PQdb(connection));
+  // Brackets keep an IPv6 address apart from the port; a socket's folder may hold a colon too.
+  const bool ipv6 = host.find(':') != std::string::npos && host.front() != '/';
+  std::string server = user.empty() ? "" : user + "@";
+  server += ipv6 ? "[" + host + "]" : host;
+  if (!port.empty())
+    server += ":" + port;
+  if (!database.empty())
+    server += "/" + database;
+  return server;
+}
+
+// The server as the errors' sentences mention it; an empty name leaves no gap in them.
+std::string the_server(const std::string& name) {
+  return "the PostgreSQL server" + (name.empty() ? "" : " " + name);
 }
 
 } // namespace
@@ -77,13 +97,14 @@
   // when a throw below leaves the constructor.
   connection_.reset(PQconnectdbParams(keywords.data(), values.data(), /*expand_dbname=*/1));
   if (!connection_)
-    throw PostgresError("cannot connect to the PostgreSQL server " + without_password(conninfo) +
+    throw PostgresError("cannot connect to " + the_server(without_password(conninfo)) +
                             ": out of memory",
                         true);
-  // Taken before the status is tested, since the failure's message names the server too.
+  // Taken before the status is tested, since the failure's message names the server too; empty
+  // when libpq could not make sense of the connection string.
   server_ = server_of(connection_.get());
   if (PQstatus(connection_.get()) != CONNECTION_OK)
-    throw PostgresError("cannot connect to the PostgreSQL server " + server_ + ": " +
+    throw PostgresError("cannot connect to " + the_server(server_) + ": " +
                             trimmed_message(PQerrorMessage(connection_.get())),
                         true, PQconnectionNeedsPassword(connection_.get()) != 0);
   // The server's notices ("view ... does not exist, skipping") are not the program's output.
@@ -185,8 +206,8 @@
 void PostgresConnection::fail(const std::string& doing, const pg_result* result) const {
   const bool lost = PQstatus(connection_.get()) == CONNECTION_BAD;
   throw PostgresError(
-      (lost ? "lost the connection to the PostgreSQL server " : "the PostgreSQL server ") +
-          server_ + (lost ? " during " : " refused ") + doing + ": " +
+      (lost ? "lost the connection to " : "") + the_server(server_) +
+          (lost ? " during " : " refused ") + doing + ": " +
           trimmed_message(PQerrorMessage(connection_.get())),
       lost, false, result != nullptr && is_passing(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
 }
